The audio device test hears only the master volume. A source's loudness also depends on the music or effects volume, on the source's own volume and on its mute, and the output file is never checked for any of these. A mix-up of the two bus volumes would pass unnoticed.

Extend the test so that the written sound shows that each bus volume affects its own sources and not the other bus's, that a source's own volume scales its one-shots, and that a muted looping source is silent and is heard once unmuted. Keep the existing checks.

The helper `PlayOnce` takes one float, `master`, and calls `device->SetVolumes({master, 1, 1})`. The music and effects volumes are therefore 1 in every run, and the source it creates keeps its default volume, bus and mute. The three peaks that the first test compares differ in the master volume and in nothing else.

`AudioDevice.h` states a wider rule: a source's loudness is its volume times the master volume times the volume of its bus, and the device's `LateUpdate` follows the sources' volumes and mutes. Three of those inputs never vary here. A factor that is always 1 cannot reveal whether it is applied, ignored or taken from the wrong field.

A concrete case is a device that reads the music volume for sources on the effects bus. Today `PlayOnce(0.25f)` gives 0.25 × 1 for the right bus and 0.25 × 1 for the wrong one, so the test passes either way. With volumes `{1, 0, 1}` and a source on `Bus::Effects`, the correct product is 1 and the mixed-up one is 0. A check that the peak is above 1000 then tells the two apart.

The obvious small step is to give `PlayOnce` more parameters, and for the one-shot cases that is enough. It does not fit the mute, because that case needs a looping clip started with `Play` and a change to the source while it is playing. A second copy of the device setup and the timed frame loop would be easy to let drift. I prefer to split out `Listen`, which opens the device, runs the frames and returns the peak, and to pass it what to do with the source. `PlayOnce` then sits on top and keeps its two one-shots.

`Listen` takes a start step and an optional change step. When a change is given, one `Tick` runs first, so the device has gone through a whole frame with the old state before the source is altered. The ordinary timed loop follows, and its ticks give the device the chance to pick the new state up. Without a change, the order of setup, playing and ticking is the one the helper has now.

The `decodedClips` check belongs with the two one-shots, since its point is that two requests for the same clip decode it once. It moves into `PlayOnce` with them and reaches the device through `AudioDevice::Of`, as `Open` adds the device to the World's services. Both one-shots keep their separate `LoadClip` calls, so the check still covers loading the same path twice. It runs in every `PlayOnce` run, including the new ones.

For the buses I want both directions. A music source with the effects volume at 0 must still be loud, and so must an effects source with the music volume at 0; both use the threshold of 1000 that the master test already applies to the same pair of one-shots. Then each bus's own volume goes to 0.25, which must bring the peak under half, and to 0, which must give a peak of exactly 0. Half leaves a wide margin around the expected quarter, so small differences in when the two one-shots start should not matter.

The source's own volume gets the same treatment. `AudioSource.h` says that a one-shot plays at `volume` times `volumeScale`, so a source volume of 0.25 plays the two one-shots at 0.25 and 0.125 instead of 1 and 0.5. The peak must be above 0 and below half of the full one. A source volume of 0 must leave the output silent.

The mute test uses `Play` with `loop` set, for a practical reason. If the clip played only once, a slow machine might lift the mute after the audible part had passed, and the test would fail for no fault of the device. A looping clip comes round again, so the result depends much less on timing. The change step also checks `isPlaying`, because a muted source should go on playing silently, not stop.

One assumption is worth stating. Expecting a peak of exactly 0 for the muted run requires the mute to count when the channel starts, not only from the next `LateUpdate`. The device's private `Loudness` function takes the source as well as a volume, so it probably covers the mute at both moments. If it did not, a short burst at the start would be a real defect, and the exact comparison is what should catch it. For the unmuted run I only ask for a peak above 0, since the 1000 threshold was set for two overlapping one-shots and this run plays a single clip.

The cost is time: the new cases make eleven more runs, each lasting `kListen`. I accept that, because what reaches the output file is the only evidence that does not rely on the device's own account of itself. The existing master test keeps its four checks and only spells its volumes out in full. The opening comment of the file should name the buses, the source's volume and the mute, and `<functional>` has to be included for the step type.

@@ -1,5 +1,6 @@
-// The audio device on SDL's disk driver: what plays reaches the output file, volumes scale it, clips
-// decode once, and a missing device leaves the game silent with one log line.
+// The audio device on SDL's disk driver: what plays reaches the output file, scaled by the master
+// volume, its bus's volume and the source's own volume and mute; clips decode once, and a missing
+// device leaves the game silent with one log line.
 
 #include "support/SoundFile.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,11 @@
 
 using testing_support::PeakSample;
 
-// Plays the clip once through a fresh device at the given master volume; the peak of what was written.
-int PlayOnce(float master) {
+using SourceStep = std::function<void(audio::AudioSource&)>;
+
+// Runs a fresh device at the given volumes for kListen: `start` acts on a new source before the first
+// frame and `change`, when given, after one frame. The peak of what was written.
+int Listen(audio::Volumes volumes, const SourceStep& start, const SourceStep& change = {}) {
     const auto dir = testing_support::FreshTempDir("audio-disk");
     const auto out = dir / "out.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -48,11 +53,13 @@
         EXPECT_NE(device, nullptr);
         if (!device)
             return -1;
-        device->SetVolumes({master, 1, 1});
+        device->SetVolumes(volumes);
         auto& source = world->CreateObject("Source").AddComponent<audio::AudioSource>();
-        source.PlayOneShot(audio::LoadClip(*world, kPlace));
-        source.PlayOneShot(audio::LoadClip(*world, kPlace), 0.5f);
-        EXPECT_EQ(device->decodedClips(), 1u) << "one clip, decoded once";
+        start(source);
+        if (change) {
+            world->Tick();
+            change(source);
+        }
         const auto end = std::chrono::steady_clock::now() + kListen;
         while (std::chrono::steady_clock::now() < end) {
             world->Tick();
@@ -62,14 +69,61 @@
     return PeakSample(out);
 }
 
+// The peak of the clip played once, with itself at half volume over it, by a source of the given bus
+// and volume.
+int PlayOnce(audio::Volumes volumes, audio::Bus bus = audio::Bus::Effects, float sourceVolume = 1) {
+    return Listen(volumes, [&](audio::AudioSource& source) {
+        source.bus = bus;
+        source.volume = sourceVolume;
+        source.PlayOneShot(audio::LoadClip(source.world(), kPlace));
+        source.PlayOneShot(audio::LoadClip(source.world(), kPlace), 0.5f);
+        EXPECT_EQ(audio::AudioDevice::Of(source.world())->decodedClips(), 1u) << "one clip, decoded once";
+    });
+}
+
 TEST(AudioDevice, WhatPlaysReachesTheOutputAndTheMasterVolumeScalesIt) {
-    const int full = PlayOnce(1);
-    const int quiet = PlayOnce(0.25f);
-    const int silent = PlayOnce(0);
+    const int full = PlayOnce({1, 1, 1});
+    const int quiet = PlayOnce({0.25f, 1, 1});
+    const int silent = PlayOnce({0, 1, 1});
     EXPECT_GT(full, 1000) << "the clip is heard";
     EXPECT_LT(quiet, full * 0.5) << "a quarter of the master volume is quieter";
     EXPECT_GT(quiet, 0);
     EXPECT_EQ(silent, 0);
+}
+
+TEST(AudioDevice, ABusVolumeScalesTheSourcesOfItsBusAndNotTheOthers) {
+    const int music = PlayOnce({1, 1, 0}, audio::Bus::Music);
+    const int effects = PlayOnce({1, 0, 1}, audio::Bus::Effects);
+    EXPECT_GT(music, 1000) << "the effects volume leaves music alone";
+    EXPECT_GT(effects, 1000) << "the music volume leaves effects alone";
+    EXPECT_LT(PlayOnce({1, 0.25f, 1}, audio::Bus::Music), music * 0.5);
+    EXPECT_LT(PlayOnce({1, 1, 0.25f}, audio::Bus::Effects), effects * 0.5);
+    EXPECT_EQ(PlayOnce({1, 0, 1}, audio::Bus::Music), 0);
+    EXPECT_EQ(PlayOnce({1, 1, 0}, audio::Bus::Effects), 0);
+}
+
+TEST(AudioDevice, TheSourcesOwnVolumeScalesItsOneShots) {
+    const int full = PlayOnce({1, 1, 1}, audio::Bus::Effects, 1);
+    const int quiet = PlayOnce({1, 1, 1}, audio::Bus::Effects, 0.25f);
+    EXPECT_LT(quiet, full * 0.5);
+    EXPECT_GT(quiet, 0);
+    EXPECT_EQ(PlayOnce({1, 1, 1}, audio::Bus::Effects, 0), 0);
+}
+
+TEST(AudioDevice, AMutedSourcePlaysOnInSilenceAndIsHeardOnceUnmuted) {
+    // Looping, so that there is sound left to hear whenever the mute is lifted.
+    const auto playMuted = [](audio::AudioSource& source) {
+        source.clip = audio::LoadClip(source.world(), kPlace);
+        source.loop = true;
+        source.mute = true;
+        source.Play();
+    };
+    const auto unmute = [](audio::AudioSource& source) {
+        EXPECT_TRUE(source.isPlaying()) << "a mute does not stop the source";
+        source.mute = false;
+    };
+    EXPECT_EQ(Listen({1, 1, 1}, playMuted), 0);
+    EXPECT_GT(Listen({1, 1, 1}, playMuted, unmute), 0);
 }
 
 TEST(AudioDevice, NoDeviceMeansSilenceAndOneLine) {
